The record tests promise strict JSON decoding for each record type, but only RemoteFile is checked field by field. For LocalFile and UploadJournal the only missing field tested is bytes, so a decoder that quietly fills in a default for another field would go unnoticed. Please hold LocalFile, Baseline and UploadJournal to the same checks as RemoteFile: missing required fields, values of the wrong type, optional fields that may be absent, and records read back from JSON text. For RemoteFile, also confirm that sizes at both ends of the signed 64-bit range decode exactly. No existing check may be lost.

The comment at the top of the tests claims that each type gets strict decoding checks for a missing field, a wrong type or a bad number. The checks are uneven. RemoteFile has a loop over its five keys that erases each one and then replaces it with an array. LocalFile has a single decoding of a document that lacks bytes, and UploadJournal has a single copy with bytes erased.

That gap matters because a lenient decoder fails quietly. If a LocalFile without path decoded to a record with an empty path, the present LocalFile test would still pass, since its only incomplete document keeps path and drops bytes. For UploadJournal the cost is higher: the journal exists so that an unconfirmed upload can be reconciled later with the same idempotency key, and a journal that lost its requestId should be refused instead of being used with an empty one.

The simplest route would be to copy the RemoteFile loop into the other tests with other key names. I prefer one helper, expectStrictDecoding, because the rules are the same for every record and copies would drift apart. RemoteFile should use the helper too, otherwise there would be two versions of the same check.

The helper takes a record and derives the document from it, so it does not need a list of required keys. Every key that the encoding writes counts as required unless the caller names it as optional. A field added later to a record's encoding is then checked without anyone remembering to extend a list. For RemoteFile this loses nothing: the loop's five names go away, but the test compares the whole encoding with the expected document elsewhere, which is what fixes those five keys.

Deriving keys from the encoding has one weakness: a key that is never written is never checked. For a required field the round trip covers this, because a value that is not written cannot come back equal. For optional fields I want an explicit guard. If a caller names an optional key that the encoding lacks, through a misspelling or because the sample leaves that field empty, the helper fails and does not silently skip it.

Each required key gets five rejections: the key missing, the key set to null, and the key set to an array, an object or a scalar of the other kind. The last one turns a text into the number 5 and a number into the text "5". A conversion between texts and numbers is the most tempting kind of leniency, and an array alone would not reveal it.

Optional keys need different treatment. A missing optional key must decode, and encoding the result must give the same document without the key. That pins both halves of the rule, namely that absence is accepted and that it is not written back as null or as an empty text. The three wrong-type values must still throw. I leave null out of the helper for optional keys, since null is a reasonable way to say absent, and the Baseline test states that rule itself for remoteHash. Whether UploadJournal reads a null remoteId the same way still has to be checked, so I assert nothing about it.

The round trip deserves a second form. Encoding a record whose bytes is a std::int64_t gives a JSON value that holds a signed integer. The JSON library parses a non-negative integer from text as an unsigned one. A decoder that handled only the signed form would pass an in-memory round trip and fail on every real document. The helper therefore decodes both the encoded value and the result of parsing its dumped text, and expects the original record from each.

LocalFile("a/b.txt", digest, 3) shows the difference. Today the test decodes its encoding once and then checks one incomplete document, {"path":"a","sha256":"b"}. With the helper, the three keys path, sha256 and bytes each go through five rejections, which makes 15 documents that must throw. One of them has bytes set to "5" and another has path set to 5, and neither is tried at present. I also compare the encoding with its exact document, so an extra or renamed key shows up.

UploadJournal needs two samples. The record j has no remoteId, so every key in its encoding is required. The record withId has one, and there remoteId is named as optional. Erasing remoteId from the encoding of withId must give a record equal to j, which says directly that a journal written before the service answered reads as one without an id. I keep an explicit check that the encoding contains bytes, so the present requirement on that field stays spelled out.

For Baseline both hashes are optional, so I use a sample with two different digests. If both slots held the same digest, a decoder that mixed them up would be harder to notice. With distinct values the exact document fixes which digest belongs to localHash and which to remoteHash, and the helper removes each one in turn.

A top-level array is refused for RemoteFile today. I add the same check to LocalFile and UploadJournal, which have required fields and therefore cannot be built from an array. I keep it out of the helper because Baseline has no required field, and an array there may well decode as an empty baseline. Putting it in the helper would impose a rule on Baseline that nothing states.

The number checks for RemoteFile refuse 2^63 and 2^64-1, but they say nothing about the largest value that must still be accepted. A bound that is off by one would pass. I add both ends of the signed range, read back from text: -9223372036854775808 and 9223372036854775807 must return exactly. The negative end is fine at this stage, since decoding applies no checks beyond JSON types and validated is what refuses a negative size.

The opening comment has to change with this. It should say that round trips also go through text, that the field rules apply to the types with a JSON form, and that number limits are checked on RemoteFile, because I do not assert fractions or overflow for the other records. The helper needs set and string, and the range check needs cstdint and limits. These are only tests, so a failure in any of the rejections would point to a decoder that is more lenient than the stated rules, and each rejection in the helper carries the key, and for a wrong type the offending value too, to make that easy to find.

@@ -1,12 +1,18 @@
 /*
  * Tests the record types RemoteFile, LocalFile, Baseline, UploadJournal and SyncAction. For
  * RemoteFile it covers which checks validated applies and which error wins when several fail. For
- * each type it covers JSON round trips, strict decoding that throws json::exception on a missing
- * field, wrong type or bad number, and optional fields that are omitted when absent. It also
- * checks SyncAction identifiers and kind texts, and that text fields compare by canonical
- * equivalence.
+ * each type with a JSON form it covers round trips in memory and through text, strict decoding
+ * that throws json::exception on a missing required field or a wrong type, and optional fields
+ * that are omitted when absent. Bad numbers and the limits of the number range are checked on
+ * RemoteFile. It also checks SyncAction identifiers and kind texts, and that text fields compare
+ * by canonical equivalence.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +42,45 @@
         return std::nullopt;
     } catch (const DriverError& e) {
         return e.kind();
+    }
+}
+
+// Checks the decoding rules that the records share, starting from the encoding of `record`.
+// `optionalKeys` names the keys that may be absent, and `record` must have a value for each of
+// them. Every other key of the encoding is required.
+template <typename Record>
+void expectStrictDecoding(const Record& record, const std::set<std::string>& optionalKeys = {}) {
+    const json encoded = record;
+    EXPECT_EQ(encoded.get<Record>(), record) << encoded.dump();
+    // Parsing stores a non-negative integer as unsigned, unlike encoding a std::int64_t, so the
+    // way through text is checked as well.
+    EXPECT_EQ(json::parse(encoded.dump()).get<Record>(), record) << encoded.dump();
+    // An optional key that the encoding lacks would escape the loop below.
+    for (const auto& key : optionalKeys)
+        EXPECT_TRUE(encoded.contains(key)) << key;
+
+    for (const auto& item : encoded.items()) {
+        const std::string key = item.key();
+        json missing = encoded;
+        missing.erase(key);
+        if (optionalKeys.count(key) > 0) {
+            // Decoding accepts the absent key, and encoding does not write it again.
+            EXPECT_EQ(json(missing.get<Record>()), missing) << key;
+        } else {
+            EXPECT_THROW(missing.get<Record>(), json::exception) << key;
+            // For a required key, null is no substitute for a value.
+            json null = encoded;
+            null[key] = nullptr;
+            EXPECT_THROW(null.get<Record>(), json::exception) << key;
+        }
+        // Texts and numbers are not converted into each other.
+        const json otherScalar = item.value().is_string() ? json(5) : json("5");
+        const json wrongValues[] = {json::array(), json::object(), otherScalar};
+        for (const auto& value : wrongValues) {
+            json wrong = encoded;
+            wrong[key] = value;
+            EXPECT_THROW(wrong.get<Record>(), json::exception) << key << ": " << value.dump();
+        }
     }
 }
 
@@ -118,14 +163,7 @@
     EXPECT_EQ(extra.get<RemoteFile>(), f);
 
     // Each of the five keys is required, and each rejects a value of the wrong type.
-    for (const char* key : {"id", "path", "sha256", "state", "bytes"}) {
-        json missing = j;
-        missing.erase(key);
-        EXPECT_THROW(missing.get<RemoteFile>(), json::exception) << key;
-        json wrong = j;
-        wrong[key] = json::array();
-        EXPECT_THROW(wrong.get<RemoteFile>(), json::exception) << key;
-    }
+    expectStrictDecoding(f);
     // bytes must be an integer that fits a signed 64-bit value. A fraction, a string and null are
     // refused, and 2^64-1 and 2^63 throw instead of wrapping.
     const json badNumbers[] = {1.5, "12", nullptr, json::parse("18446744073709551615"),
@@ -134,6 +172,14 @@
         json wrong = j;
         wrong["bytes"] = n;
         EXPECT_THROW(wrong.get<RemoteFile>(), json::exception) << n.dump();
+    }
+    // Both ends of the signed 64-bit range still decode exactly. Decoding lets a negative size
+    // through, because only validated judges sizes.
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (const std::int64_t n : {Limits::min(), Limits::max()}) {
+        RemoteFile limit = f;
+        limit.bytes = n;
+        EXPECT_EQ(json::parse(json(limit).dump()).get<RemoteFile>().bytes, n);
     }
     // A top-level array is refused.
     EXPECT_THROW(json::array().get<RemoteFile>(), json::exception);
@@ -150,10 +196,13 @@
         EXPECT_THROW(json::parse(t).get<RemoteFile>(), json::exception) << t;
 }
 
-// bytes is required for LocalFile too.
-TEST(LocalFile, JsonRoundTrip) {
+// The encoding has exactly three keys, with bytes as a number, and all of them are required.
+TEST(LocalFile, JsonRoundTripAndStrictDecoding) {
     const LocalFile f("a/b.txt", digest, 3);
-    EXPECT_EQ(json(f).get<LocalFile>(), f);
+    EXPECT_EQ(json(f), json::parse(R"({"path":"a/b.txt","sha256":")" + digest +
+                                   R"(","bytes":3})"));
+    expectStrictDecoding(f);
+    EXPECT_THROW(json::array().get<LocalFile>(), json::exception);
     EXPECT_THROW(json::parse(R"({"path":"a","sha256":"b"})").get<LocalFile>(), json::exception);
 }
 
@@ -169,7 +218,21 @@
     EXPECT_FALSE(Baseline(digest) == Baseline(std::nullopt, digest));
 }
 
-// remoteId is left out when absent and round-trips when set; bytes is required.
+// Either hash may be absent without affecting the other, but a hash that is present must be a
+// text.
+TEST(Baseline, StrictDecodingOfEachHash) {
+    // Two different digests, so that a mix-up of the two slots shows.
+    const std::string otherDigest = digest.substr(1) + "0";
+    const Baseline both(digest, otherDigest);
+    EXPECT_EQ(json(both), json::parse(R"({"localHash":")" + digest + R"(","remoteHash":")" +
+                                      otherDigest + R"("})"));
+    expectStrictDecoding(both, {"localHash", "remoteHash"});
+    // null decodes as absent for remoteHash as well, and localHash keeps its value.
+    EXPECT_EQ(json::parse(R"({"localHash":"l","remoteHash":null})").get<Baseline>(),
+              Baseline("l"));
+}
+
+// remoteId is left out when absent and round-trips when set; every other key is required.
 TEST(UploadJournal, RemoteIdOptional) {
     const UploadJournal j(uuid, "a.txt", "a (Mac 0123).txt", digest, 5);
     const json encoded = j;
@@ -179,9 +242,16 @@
     withId.remoteId = uuid;
     EXPECT_EQ(json(withId).get<UploadJournal>(), withId);
     EXPECT_FALSE(withId == j);
-    json noBytes = encoded;
-    noBytes.erase("bytes");
-    EXPECT_THROW(noBytes.get<UploadJournal>(), json::exception);
+    EXPECT_TRUE(encoded.contains("bytes"));
+    // Without an id, every key of the encoding is required; with one, only remoteId may go.
+    expectStrictDecoding(j);
+    expectStrictDecoding(withId, {"remoteId"});
+    // The id is written as it is, and without its key the journal reads as one with no id yet.
+    json idErased = withId;
+    EXPECT_EQ(idErased.at("remoteId").get<std::string>(), uuid);
+    idErased.erase("remoteId");
+    EXPECT_EQ(idErased.get<UploadJournal>(), j);
+    EXPECT_THROW(json::array().get<UploadJournal>(), json::exception);
 }
 
 // The identifier joins the kind text and the two paths with colons, in the order given to the
